The reducer keeps a comparison in an operand's own narrow integral type only when the other operand is a literal constant that fits that type. If the same value is written as a named constant, or if two variables of the same small domain are compared, the operands are still converted to the wider context type first, although the result cannot depend on it. These comparisons should also be done in the narrow type, so that generated code carries no needless conversions. Comparisons with literals must keep the types they get today, and constants that do not fit must stay wide.

The place to start is avoidExcessiveImplicitConversion_termApplication. For an application to two arguments whose operation is a relation, it compares is<eTerm::constant>(a) with is<eTerm::constant>(b) and returns when they are equal. Only the mixed case, one literal against something else, goes on to verifyTypes_comparissonWithConstant. Every other comparison keeps the context types it arrived with.

verifyTypes_comparissonWithConstant itself is sound. It requires all four types involved to be unboxed integral types of at most 4 bytes, and it requires that the non-constant operand needs a conversion from its own type to its context type. It then checks that the literal lies in the range of the own type. If all that holds, it sets both context types to that own type, so the literal is adapted and the operand is left alone.

Two common comparisons are missed. The first is a comparison with a named constant: a namedterm is not an eTerm::constant, so with a variable on the other side both tests are false and the function returns. The second is a comparison of two non-constant operands of one small domain. Both are widened, although widening two values of one domain preserves their order and equality.

For named constants the knowledge already exists. isConstant_eTerm finds the declaration through the selector, checks that it is a constant, and asks the eConstantInfo for a value of kind K::value. It then reduces all that to a boolean. I move this look-up into a helper, tryGetNamedConstantValue, which returns the value's term, and isConstant_eTerm becomes a test for a literal or a non-null result. The unification reducer also calls isConstant_eTerm to decide whether evaluation is silent, so its answers must stay the same. They do, because a termValue of kind value carries its term.

Next I want one description of a comparison operand instead of loose pairs of types. comparisonSide holds the term's information, its effective own and context types, the literal if there is one, and whether that literal is written in place. tryGetComparisonSide returns nothing unless both types pass isNotBoxedIntegral4Type. Because both sides must be present, the condition on all four types is the same one the present loop applies. Texts, reals, boxed numbers and wide integers stay out as before.

With the sides described, the constant rule becomes compareWithConstant, and its conditions are those of the present function: a conversion is needed from the other side's own type to its context, and the literal is in range. A named constant goes through the same rule using the literal of its calculated value. I change the context type on the information of the use, not on the value term, because that term belongs to the constant's declaration and may serve other uses.

An alternative is to put the constant's value term into the comparison in place of its name. That would share the declaration's term between uses and would lose the name at this point, so I reject it. Setting only the context type is also how the non-constant operand is treated today. If the code generator still loads the constant and converts it, the conversion succeeds, because the range check has shown that the value fits. Whether it folds that conversion still has to be checked.

The rule for two non-constant operands needs its own conditions. Neither own type may need a conversion to the other, in either direction, so a single domain really serves both. Each operand must also be widened at present: a conversion is needed and the own type takes less memory than the context type. The size test matters because a conversion to a type of equal or smaller size could be a range check rather than a widening, and I do not want to drop such a check.

I considered going further and comparing, say, an unsigned 8-bit operand with an unsigned 16-bit one in 16 bits when the context is 32 bits. That needs a test that one range contains the other, while the range test used here takes a literal. It would still leave one conversion in place. I keep such pairs as they are, since both conversion tests must say no before the common type is used.

The choice between the rules needs care where both sides are constants. Today a literal against a named constant reaches the constant rule with the literal as the constant, while two literals are left alone. tryGetConstantSide keeps that: a written constant is chosen before a named one, and two alike sides give nullptr. When it gives nullptr, the common-domain rule runs only if neither side has a literal. Two named constants are therefore left alone, which is right because the evaluator normally decides that comparison anyway.

Take a variable of an unsigned 8-bit domain compared with a named constant of value 100, both in an unsigned 32-bit context. Under the present lines neither argument is an eTerm::constant, so the function returns and the variable is widened to 32 bits. Under the new lines the constant's literal is 100, it is in the range 0 to 255, and both context types become the 8-bit type. If the constant is 300, the range test fails and both contexts stay 32-bit, just as they do for the literal 300.

Now take two variables of that same 8-bit domain, again in a 32-bit context. At present both are non-constant and nothing happens, so two conversions remain. With the new rule no conversion is needed between the own types, and one byte is less than four, so both contexts become the left operand's own type and no conversion is left. With one variable of 8 bits and one of 16 bits, the contexts stay at 32 bits, provided the conversion query reports a need between those two types, as it probably does.

Running the step twice on a term is harmless. After the first run the context type of the operand equals its own type, so a conversion should no longer be needed and both rules stop. The inline-type handling below the comparison branch is untouched, because the branch still returns after dealing with a relation. No new message is issued, and the value of the comparison is the same; what changes is the type in which it is done.

Tests should inspect the context types after reduction. They should pin down a named constant that fits, on the left and on the right, and a named constant that is out of range. They should also cover two operands of one narrow domain, two of different widths, and a pair whose context is no wider than its own type. A literal against a variable belongs there too, to show that its result has not moved. Finally, a unification with a named constant should still get the evaluator's reports, since isConstant_eTerm is rebuilt on the new helper.

@@ -1,9 +1,10 @@
 // Applications in the reducer: an operation written on constants is evaluated at compile time
 // with the evaluator's reports (division by zero c225, overflow c302); any other application is
 // evaluated silently and stays when nothing comes of it. A value that replaces an application
-// takes its types; a comparison with a constant is done in the other operand's own type; a
-// superfluous toAny is dropped (c656). The isErroneous test of a fact variable that can never be
-// erroneous fails at once (c207).
+// takes its types; a comparison with a constant, written or named, is done in the other operand's
+// own type when the constant fits it, and a comparison of two operands of one narrow domain is
+// done in that domain; a superfluous toAny is dropped (c656). The isErroneous test of a fact
+// variable that can never be erroneous fails at once (c207).
 #include "cvxc/Normalize/expressionsReduction.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -35,14 +36,24 @@
 using K = termValue::Kind;
 using S = basicTypes::speciallyHandledPredicates;
 
-bool expressionsReduction::isConstant_eTerm(const eTerm* term) {
-  if (is<eTerm::constant>(term)) return true;
-  if (!is<eTerm::namedterm>(term)) return false;
+namespace {
+
+// The calculated value of the constant that the term names; nullptr for any other term and for a
+// constant whose value is not known. The value's term belongs to the constant's declaration: it
+// is read here, never changed.
+const eTerm* tryGetNamedConstantValue(const eTerm* term) {
+  if (!is<eTerm::namedterm>(term)) return nullptr;
   const eSelector* selector = as<eTerm::namedterm>(term).selector;
   const eMemberDeclaration* declared = selector->info ? selector->info->_tryGetMemberDeclaration() : nullptr;
-  if (!declared || !is<eMemberDeclaration::constant>(declared)) return false;
+  if (!declared || !is<eMemberDeclaration::constant>(declared)) return nullptr;
   const std::optional<termValue> value = static_cast<const eConstantInfo*>(declared->info)->_tryGetValue();
-  return value && value->kind == K::value;
+  return value && value->kind == K::value ? value->term : nullptr;
+}
+
+} // namespace
+
+bool expressionsReduction::isConstant_eTerm(const eTerm* term) {
+  return is<eTerm::constant>(term) || tryGetNamedConstantValue(term) != nullptr;
 }
 
 namespace {
@@ -99,25 +110,86 @@
          eTypeTools::_getTypeSize_InMemory(type) <= 4;
 }
 
+// One side of a comparison: the information that holds its types, its own and its context type
+// (effective, both integral and not boxed), and the literal when the side is a constant.
+struct comparisonSide {
+  eFormulaInfo* info = nullptr;
+  const eTypeExpression* own = nullptr;
+  const eTypeExpression* context = nullptr;
+  const eLiteral* literal = nullptr;
+  // The constant is written in place, not named.
+  bool isWritten = false;
+};
+
+// The literal of a constant, written or named; nullptr for any other term.
+const eLiteral* tryGetConstantLiteral(const eTerm* term) {
+  const eTerm* value = is<eTerm::constant>(term) ? term : tryGetNamedConstantValue(term);
+  return value && is<eTerm::constant>(value) ? as<eTerm::constant>(value).literal : nullptr;
+}
+
+// None when one of the term's types is missing or is not an integral type of at most 4 bytes.
+std::optional<comparisonSide> tryGetComparisonSide(const eTerm* term) {
+  eFormulaInfo* info = eTools::_tryGetTermInfo(term);
+  if (!info) return std::nullopt;
+  const eTypeExpression* own = info->_tryGetType();
+  const eTypeExpression* context = info->_tryGetContextType();
+  if (!isNotBoxedIntegral4Type(own) || !isNotBoxedIntegral4Type(context)) return std::nullopt;
+  return comparisonSide{info, eTools::_getEffectiveType(own), eTools::_getEffectiveType(context),
+                        tryGetConstantLiteral(term), is<eTerm::constant>(term)};
+}
+
+// The side that is adapted to the other one: a written constant before a named one; nullptr when
+// both sides are alike.
+const comparisonSide* tryGetConstantSide(const comparisonSide& left, const comparisonSide& right) {
+  if (left.isWritten != right.isWritten) return left.isWritten ? &left : &right;
+  if ((left.literal != nullptr) != (right.literal != nullptr)) return left.literal ? &left : &right;
+  return nullptr;
+}
+
+bool isLiteralOfDomain(const eLiteral* literal, const eTypeExpression* domain) {
+  const auto properties = eTypeTools::tryGetNumericTypeProperties(domain);
+  return properties && eTypeTools::isInRange_IfSameNumericProperties(properties->unifyKind,
+                                                                     *properties->properties, literal);
+}
+
+// The side is converted to a context type that takes more memory than its own type.
+bool isWidened(const comparisonSide& side) {
+  return eTypeTools::isConversionNeeded(side.own, side.context) &&
+         eTypeTools::_getTypeSize_InMemory(side.own) < eTypeTools::_getTypeSize_InMemory(side.context);
+}
+
+void compareInDomain(const eTypeExpression* domain, const comparisonSide& left, const comparisonSide& right) {
+  left.info->resetContextType(domain);
+  right.info->resetContextType(domain);
+}
+
 // A comparison of a constant with an operand of a narrower domain is done in that domain when the
 // constant fits it, so that the constant is converted, not the operand.
-void verifyTypes_comparissonWithConstant(eTermInfo* constantInfo, const eLiteral* literal,
-                                         const eTerm* other) {
-  eFormulaInfo* otherInfo = eTools::_tryGetTermInfo(other);
-  if (!otherInfo) return;
-  const eTypeExpression* types[] = {constantInfo->_tryGetType(), constantInfo->_tryGetContextType(),
-                                    otherInfo->_tryGetType(), otherInfo->_tryGetContextType()};
-  for (const eTypeExpression* type : types)
-    if (!isNotBoxedIntegral4Type(type)) return;
-  const eTypeExpression* own = eTools::_getEffectiveType(types[2]);
-  const eTypeExpression* context = eTools::_getEffectiveType(types[3]);
-  if (!eTypeTools::isConversionNeeded(own, context)) return;
-  const auto properties = eTypeTools::tryGetNumericTypeProperties(own);
-  if (!properties ||
-      !eTypeTools::isInRange_IfSameNumericProperties(properties->unifyKind, *properties->properties, literal))
+void compareWithConstant(const comparisonSide& constant, const comparisonSide& other) {
+  if (!eTypeTools::isConversionNeeded(other.own, other.context)) return;
+  if (!isLiteralOfDomain(constant.literal, other.own)) return;
+  compareInDomain(other.own, constant, other);
+}
+
+// Two operands of one domain that are both widened compare in that domain as they do in the wider
+// one, so that neither is converted. Own types with a conversion between them are not one domain.
+void compareOperandsOfOneDomain(const comparisonSide& left, const comparisonSide& right) {
+  if (eTypeTools::isConversionNeeded(left.own, right.own) ||
+      eTypeTools::isConversionNeeded(right.own, left.own))
     return;
-  constantInfo->resetContextType(own);
-  otherInfo->resetContextType(own);
+  if (!isWidened(left) || !isWidened(right)) return;
+  compareInDomain(left.own, left, right);
+}
+
+void avoidExcessiveImplicitConversion_comparison(const eTerm* a, const eTerm* b) {
+  const std::optional<comparisonSide> left = tryGetComparisonSide(a);
+  if (!left) return;
+  const std::optional<comparisonSide> right = tryGetComparisonSide(b);
+  if (!right) return;
+  if (const comparisonSide* constant = tryGetConstantSide(*left, *right))
+    compareWithConstant(*constant, constant == &*left ? *right : *left);
+  else if (!left->literal) // Two constants are left to the evaluator.
+    compareOperandsOfOneDomain(*left, *right);
 }
 
 void avoidExcessiveImplicitConversion_termApplication(const eTerm* term) {
@@ -127,12 +199,7 @@
   if (application.arguments.size() == 2) {
     const auto operation = eTools::_tryGetSpeciallyHandledPredicates_eTerm(application.applied);
     if (operation && eTools::isRelationOperation(*operation)) {
-      const eTerm* a = application.arguments[0];
-      const eTerm* b = application.arguments[1];
-      if (is<eTerm::constant>(a) == is<eTerm::constant>(b)) return;
-      const eTerm* constant = is<eTerm::constant>(a) ? a : b;
-      verifyTypes_comparissonWithConstant(as<eTerm::constant>(constant).info,
-                                          as<eTerm::constant>(constant).literal, constant == a ? b : a);
+      avoidExcessiveImplicitConversion_comparison(application.arguments[0], application.arguments[1]);
       return;
     }
   }
